When the failure crawl reports a finding, the narrowest run a developer can ask for is a whole walk, and a finding such as "untold" does not say what was on the screen. Let YH_CRAWL_CASE choose the cases to crawl, either by a finding's line pasted from the report or by a pattern with "*". For a chosen case, print what the member saw beside what the success showed. A shard that holds no chosen case should report itself skipped, and such a run should add nothing to the YH_CRAWL_COSTS file. Without the variable, the crawl stays as it is.

The crawl has two ways to narrow or explain a run today. YH_CRAWL_WALK limits it to the walks whose file name holds a text, and YH_CRAWL_LIST prints every case and finding. Neither one reaches a single case. Somebody mending one finding still crawls every target of the walk in every kind, and then has to pick one line out of the output.

The loop over the kinds shows why. For each target it takes a `Failure` from `kFailures`, and the only thing that can skip it at that point is `index++ % sample`. The sample depends on where the case falls in the order, not on what the case is. A developer who wants one particular case under the sanitizers can therefore find that the sample steps over it, and YH_CRAWL_ALL only helps by crawling everything.

The second gap is what the report tells. The judgement in CrawlJudgement.h gives "untold" an empty detail, because the finding is precisely that nothing was said. To mend it I need to know what the screen showed instead. Both scenes are already at hand in the test, `failed` and `ok`, but apart from the failed screen's name, which ends a finding's line, they only go to the checks and are never printed side by side.

A case already has a name in practice. `findingKey` joins the screen, the command, the request, the kind and the check with " | ", so its first four parts are the case and the fifth is what was found there. I give those four parts a function of their own, `caseName`, and let `findingKey` build on it. The key it returns is the same text as before, which matters because the lines of tools/crawl-open-findings.txt are written in that form.

For choosing, I compare whole names and do not split the given text into fields. A command could hold a " | " of its own, in typed text for instance, and splitting from the left would then read the wrong request. Building the name of each case and asking whether the given text begins with it has no such trouble. It also makes pasting work: the line a finding is reported with probably begins with its key, and whatever follows the kind is then ignored.

The prefix has to end in the separator. Take a target on `RechargeScreen` with the command `tap 提交` and the request `SaveOrder`. If the pasted text is "RechargeScreen | tap 提交 | SaveOrder | refused-silently | untold", a bare prefix test would also accept the kind `refused`, since "refused" begins "refused-silently". With " |" after the name, the case `refused` asks for "refused |", finds "refused-" and is turned down, while `refused-silently` is accepted.

I compare with " |" and not " | " because the variable is trimmed. The lines that YH_CRAWL_LIST prints for crawled cases come from `findingKey` with an empty check, so they end in a separator and a space. Trimming takes the space away, and the shorter ending still matches what is left.

Patterns go through `drive::matchesPattern`, where "*" stands for any run of characters. "RechargeScreen | * | SaveOrder | *" then chooses that request in every kind, whichever command sent it. I prefer this to separate variables for the screen, the request and the kind, since one text covers all of them and has the same shape as the report.

In the kinds loop the present line asks only `index++ % sample != 0`. With a sample of 4 and the wanted case at index 5, it continues and the case never runs. Under the new condition a run with a choice does not consult the sample: the case at index 5 runs because its name matches, and its neighbours do not. Without a choice, the same `index++ % sample` decides, with the same counting, so an ordinary run crawls the same cases. `kindWord` has to be made before this condition, because the name needs it.

A choice also turns on `list`. Otherwise a chosen case that an allowance leaves out would pass with only a count in the summary, and the developer would take it for mended. With `list` on, the run says that the case was left out, or that it was crawled.

The comparison itself is `seenBeside`. It names the screen after the failure and the one without it, the requests sent, and each toast that came after the failed answer, in order, so that a repeated one is seen twice. Then it marks with "+" what only the failed run showed and with "-" what only the success showed, for toasts, the dialog and texts. If the success shows 标题 and 第一行 and the failure shows 标题 and 重新加载, the output has "+ text: 重新加载" and "- text: 第一行", and 标题 is left out because it says nothing about the difference. I return a string and do not write straight to `std::cout`, so a test can compare it whole.

A misspelt choice must not look like success. A shard knows only its own targets, so it cannot say that a case exists nowhere, and failing there would turn other shards red for a correct choice. I use `GTEST_SKIP` when nothing was crawled, left out or unsent: the shard holding the case runs, the others report themselves skipped, and if every shard is skipped the choice matched nothing. The skip comes after the summary, so the kept homes are cleaned up before it. The success runs of the shard's walks are still played, since the targets come from them; giving YH_CRAWL_WALK as well keeps that short.

The YH_CRAWL_COSTS lines need care too. They record each walk's seconds and its number of cases in this shard, for measure-costs.py. A run of one chosen case would record a few seconds as if they were the walk's cost, and shares planned from that would be wrong. So nothing is written when cases are chosen.

The new tests should pin the choosing and the comparison without starting the application, as both are plain functions of their arguments. For the choice: a key, a whole reported line, a trimmed line and two patterns are accepted, while a longer kind and a longer request name are refused in both directions. For the comparison I expect the complete text, so the order and the omission of what both scenes share are fixed. The expectations follow from the functions themselves. I still have to check how the build registers the tests of this binary, since it may name the shards one by one.

@@ -29,6 +29,11 @@
 // walks whose file name holds TEXT (whole, a single one in the first shard); YH_CRAWL_LIST=1
 // prints every case and finding, allowed or not; YH_CRAWL_COSTS=FILE adds each walk's seconds
 // to FILE (tests/crawl/measure-costs.py).
+// YH_CRAWL_CASE=CASE crawls only the cases it chooses, under the sanitizers too: a finding's
+// line as the crawl reports it, or "screen | command | request | kind" with "*" for any run of
+// characters. Each is listed with what the member saw beside what the success showed; a shard
+// without a chosen case is skipped, and no walk's seconds are added to YH_CRAWL_COSTS. With
+// YH_CRAWL_WALK only the walks that hold the case need be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -339,9 +344,51 @@
     std::size_t prefix;  // commands played before it
 };
 
+// A case's name: its target and the kind of failure.
+std::string caseName(const Target& t, const std::string& kind) {
+    return t.screen + " | " + t.command + " | " + t.request + " | " + kind;
+}
+
+// What YH_CRAWL_CASE chooses, "" when every case is to be crawled.
+std::string chosenCase() {
+    const char* chosen = std::getenv("YH_CRAWL_CASE");
+    return chosen ? pf::Text::trim(std::string(chosen)) : std::string();
+}
+
+// Whether the choice takes the case: a pattern of its name, or a line that begins with the
+// name (a finding's). The name is compared whole, as a command may hold a " | " of its own.
+bool isChosen(const std::string& chosen, const Target& t, const std::string& kind) {
+    const std::string name = caseName(t, kind);
+    return drive::matchesPattern(chosen, name) || chosen.starts_with(name + " |");
+}
+
+// What the member met in a failed case beside what the success showed, a line each: "+" what
+// only the failure showed, "-" what only the success did.
+std::string seenBeside(const Scene& failed, const Scene& success) {
+    std::ostringstream out;
+    out << "  screen: " << failed.screen << ", without the failure " << success.screen << "\n  sent:";
+    for (const std::string& request : failed.requests) out << " " << request;
+    out << "\n";
+    // In order and with repeats, which the sets below do not keep.
+    for (const std::string& toast : failed.toastsAfterFailure) out << "  after the failed answer: " << toast << "\n";
+    auto only = [&out](const char* mark, const std::set<std::string>& these, const std::set<std::string>& others) {
+        for (const std::string& text : these)
+            if (!others.count(text)) out << mark << text << "\n";
+    };
+    only("  + toast: ", failed.toasts, success.toasts);
+    only("  - toast: ", success.toasts, failed.toasts);
+    if (failed.dialog != success.dialog) {
+        if (!failed.dialog.empty()) out << "  + dialog: " << failed.dialog << "\n";
+        if (!success.dialog.empty()) out << "  - dialog: " << success.dialog << "\n";
+    }
+    only("  + text: ", failed.texts, success.texts);
+    only("  - text: ", success.texts, failed.texts);
+    return out.str();
+}
+
 // A finding as tools/crawl-open-findings.txt names it.
 std::string findingKey(const Target& t, const std::string& kind, const std::string& check) {
-    return t.screen + " | " + t.command + " | " + t.request + " | " + kind + " | " + check;
+    return caseName(t, kind) + " | " + check;
 }
 
 // tools/crawl-open-findings.txt: the findings not mended yet, one a line as findingKey writes it.
@@ -550,7 +597,9 @@
     int crawled = 0, allowed = 0, open = 0, skipped = 0, unsent = 0;
     std::set<std::string> crawledScreens;
     std::size_t index = 0;
-    const bool list = std::getenv("YH_CRAWL_LIST") != nullptr;
+    const std::string chosen = chosenCase();
+    // A chosen case is always listed: one left out by an allowance would else pass unsaid.
+    const bool list = std::getenv("YH_CRAWL_LIST") != nullptr || !chosen.empty();
     for (const auto& entry : targets) {
         const Target& target = entry.second;
         const std::size_t first = targetNumber(target) % kKinds;
@@ -559,8 +608,9 @@
         const int crawledBefore = crawled;
         for (std::size_t k = 0; k < kinds; ++k) {
             const Failure kind = kFailures[(first + k) % kKinds];
-            if (index++ % sample != 0) continue;
             const std::string kindWord = kindName(kind);
+            // A chosen case is crawled whether or not the sample holds it.
+            if (chosen.empty() ? index++ % sample != 0 : !isChosen(chosen, target, kindWord)) continue;
             const bool excluded = std::any_of(allowances.begin(), allowances.end(), [&](const Allowance& a) {
                 return a.check == "*" && a.allows(target.screen, target.request, kindWord, "*");
             });
@@ -605,6 +655,7 @@
             if (list) std::cout << "crawled: " << findingKey(target, kindWord, "") << "\n";
             const Scene failed = sceneAfter(*runner, toasts, huds, &moment);
             const Scene& ok = success[target.place.walk][{target.place.script, target.place.command}];
+            if (!chosen.empty()) std::cout << seenBeside(failed, ok);
             const bool firstRequest = !ok.requests.empty() && ok.requests.front() == target.request;
             // A service whose replies carry no verdict answers an empty or null result as
             // nothing found; only the operator's methods and the JSON APIs can lose a sign-in.
@@ -640,8 +691,8 @@
         caseCount[target.place.walk] += crawled - crawledBefore;
     }
     // YH_CRAWL_COSTS=FILE: each walk's seconds in this shard are added to the file, a line a
-    // walk, for tests/crawl/measure-costs.py.
-    if (const char* costs = std::getenv("YH_CRAWL_COSTS"); costs && *costs) {
+    // walk, for tests/crawl/measure-costs.py. A run of chosen cases measures no walk.
+    if (const char* costs = std::getenv("YH_CRAWL_COSTS"); costs && *costs && chosen.empty()) {
         std::ostringstream lines;
         for (std::size_t w = 0; w < all.size(); ++w)
             if (plan.plays(w, shard))
@@ -656,8 +707,60 @@
               << crawled << " cases on " << crawledScreens.size() << " screens, " << allowed << " findings allowed, " << open
               << " open, " << skipped << " cases left out by the allowances, " << unsent << " not sent again, in "
               << int(shardTime.seconds()) << " s (planned " << int(plan.load[std::size_t(shard)]) << " s)\n";
+    // A shard knows its own targets only: one without a chosen case is skipped, so that a
+    // choice that takes no case at all shows as every shard skipped, not as a pass.
+    if (!chosen.empty() && crawled + skipped + unsent == 0)
+        GTEST_SKIP() << "no case of shard " << shard << " is chosen by YH_CRAWL_CASE=" << chosen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FailureCrawl, testing::Range(0, YH_CRAWL_SHARDS));
 
+// ---- choosing a case (YH_CRAWL_CASE) ----
+
+TEST(FailureCrawlChoice, AFindingsLineOrAPatternChoosesItsCase) {
+    const Target target{"RechargeScreen", "tap 提交", "SaveOrder", {0, 0, 0}, 1};
+    const std::string key = findingKey(target, "refused", "untold");
+    EXPECT_EQ(key, "RechargeScreen | tap 提交 | SaveOrder | refused | untold");
+    EXPECT_TRUE(isChosen(key, target, "refused"));
+    EXPECT_TRUE(isChosen(key + " |    (tools/recharge-walk.txt, now on RechargeScreen)", target, "refused"));
+    EXPECT_TRUE(isChosen(caseName(target, "refused"), target, "refused"));
+    // The line of a crawled case, its last space trimmed.
+    EXPECT_TRUE(isChosen(caseName(target, "refused") + " |", target, "refused"));
+    EXPECT_TRUE(isChosen("RechargeScreen | * | SaveOrder | *", target, "empty"));
+    EXPECT_TRUE(isChosen("* | refused*", target, "refused-silently"));
+}
+
+TEST(FailureCrawlChoice, ANameThatBeginsAnotherDoesNotChooseIt) {
+    const Target target{"RechargeScreen", "tap 提交", "SaveOrder", {0, 0, 0}, 1};
+    const Target longer{"RechargeScreen", "tap 提交", "SaveOrderList", {0, 0, 0}, 1};
+    EXPECT_FALSE(isChosen(findingKey(target, "refused-silently", "untold"), target, "refused"));
+    EXPECT_FALSE(isChosen(findingKey(target, "refused", "untold"), target, "refused-silently"));
+    EXPECT_FALSE(isChosen(findingKey(longer, "refused", "untold"), target, "refused"));
+    EXPECT_FALSE(isChosen(findingKey(target, "refused", "untold"), longer, "refused"));
+}
+
+TEST(FailureCrawlChoice, WhatTheMemberSawIsToldBesideTheSuccess) {
+    Scene success;
+    success.screen = "ListScreen";
+    success.texts = {"标题", "第一行"};
+    success.toasts = {"保存成功"};
+    Scene failed;
+    failed.screen = "ListScreen";
+    failed.requests = {"SaveOrder", "OrderList"};
+    failed.texts = {"标题", "重新加载"};
+    failed.toasts = {"网络不给力"};
+    failed.toastsAfterFailure = {"网络不给力", "网络不给力"};
+    failed.dialog = "提示 [确定]";
+    EXPECT_EQ(seenBeside(failed, success),
+              "  screen: ListScreen, without the failure ListScreen\n"
+              "  sent: SaveOrder OrderList\n"
+              "  after the failed answer: 网络不给力\n"
+              "  after the failed answer: 网络不给力\n"
+              "  + toast: 网络不给力\n"
+              "  - toast: 保存成功\n"
+              "  + dialog: 提示 [确定]\n"
+              "  + text: 重新加载\n"
+              "  - text: 第一行\n");
+}
+
 }  // namespace
